When an object handles the pause message, only its own primary and second animations stop. Its animated texture keeps playing, and so do the animations of models attached to it, so a paused creature still shows movement. Pause should freeze these too, and resume should set them going again. Attached nodes that have their own script, and attached critters that do not obey pause, should be left alone.

Once `HandleMessage` decides that the node obeys the message, it sets the script's paused state and then calls `PauseInstance` twice, on `GetAnimation()` and `GetSecondAnimation()`. A `GatorNode` also carries a third instance, returned by `GetTextureAnimation()`, and this code never touches it. The node's children are not visited either. A model attached to the object, such as a carried prop without a script, therefore keeps its own instances running while its parent stands still.

I want one helper that pauses all three instances of a model, and a second one that applies it to the models below a node. The children could instead be reached by sending them the pause message, but a node without a script has nothing to receive it. Those are exactly the nodes that are missed today. The walk also passes through children that are not models, so a model hanging under a plain grouping node is found as well.

The walk must not override nodes that decide for themselves. An attached node with a script probably receives pause and resume on its own, and its script may refuse them, so I skip that node together with everything below it. An attached `Critter` without a script still has its `pausable` field, and the program's rule is that only pausable critters and moving platforms obey. I apply the same test to it, and a critter that fails it is skipped along with its subtree. The test on the receiving object itself stays where it is, ahead of all this, so an object that ignores pause today leaves its attachments running too.

Take a pausable critter with a looping primary clip, an animated texture and a scriptless lantern model as a child, the lantern playing its own clip. With message 9, `paused` is true. The present lines call `SetPaused(true)` on the primary clip only, because the second instance is empty, and both the texture and the lantern stay unpaused. With the new lines the primary clip, the texture instance and the lantern's clip all get `SetPaused(true)`. Message 10 takes the same path with false and releases all three. If the lantern has a script, neither message changes its instances from here. Empty instances are still harmless, since `PauseInstance` checks the reference first.

Two consequences are worth knowing. Resume clears the paused state of an attached model's instance even if something else had paused it earlier, which is already how the object's own two instances behave. A model detached between pause and resume stays frozen, but that should be rare while the owner's script is paused. Tests should pin down the texture instance, a direct child model, a model below a plain node, a scripted child left untouched and a non-pausable critter child left untouched. The cases that freeze should be checked for both pause and resume.

@@ -39,6 +39,31 @@
   if (instance) instance->SetPaused(paused);
 }
 
+// The primary and second animations and the animated texture.
+void PauseModel(const GatorNode& model, bool paused) {
+  PauseInstance(model.GetAnimation(), paused);
+  PauseInstance(model.GetSecondAnimation(), paused);
+  PauseInstance(model.GetTextureAnimation(), paused);
+}
+
+// Whether an attached node keeps out of its parent's pause: a script answers the messages for its
+// own node, and a critter obeys them only when pausable or a moving platform.
+bool IgnoresParentPause(const TorvaSceneNode& node) {
+  if (node.GetScript() != nullptr) return true;
+  const auto* critter = dynamic_cast<const Critter*>(&node);
+  return critter != nullptr && !critter->pausable && !critter->IsMovingPlatform();
+}
+
+// The models below the node, also those under children that are no models themselves. A child that
+// ignores the pause is left out with everything below it.
+void PauseAttachedModels(const TorvaSceneNode& parent, bool paused) {
+  for (const TorvaSceneNode* child : parent.GetChildren()) {
+    if (IgnoresParentPause(*child)) continue;
+    if (const auto* model = dynamic_cast<const GatorNode*>(child)) PauseModel(*model, paused);
+    PauseAttachedModels(*child, paused);
+  }
+}
+
 }  // namespace
 
 CritterMain::CritterMain(TorvaSceneNode* node) : TorvaScript(node) {}
@@ -55,8 +80,8 @@
   if (!platform && (critter == nullptr || !critter->pausable)) return;
   const bool paused = number == kMessagePause;
   SetPaused(paused);
-  PauseInstance(model->GetAnimation(), paused);
-  PauseInstance(model->GetSecondAnimation(), paused);
+  PauseModel(*model, paused);
+  PauseAttachedModels(*model, paused);
 }
 
 void CritterMain::OnCollision(int32_t flag, TorvaSceneNode* other, CollisionHit* hit) {
